The tests for the shaded button faces run `buildShadeFaces` only with the default type, tint and highlight amount. A button that sets a tint, a stronger mouse-over highlight or another type could therefore be drawn wrongly without any test failing. A tint percentage below zero and a negative granularity are unchecked too, although `ShadeFace.h` says what both should do. Please extend the tests so that these settings are held to their documented behaviour, with colour values that can be worked out by hand. The existing checks should stay as they are.

`ShadeParams` offers more settings than the tests exercise. The header documents `type` as having no effect on what is drawn, `tint` as moving both faces towards `tintColour`, and `highlight` as the percentage by which the mouse-over face moves towards the highlight colour. The tests of `tintPalette` call that function directly, so they say nothing about whether `buildShadeFaces` passes the right colour and the right percentage to the right face. If it applied the tint to the normal face alone, or used a fixed highlight of 10, nothing would notice.

The expectations have to follow from the header and from arithmetic that the tests already rely on. The main trap is combining a tint with a highlight. The header does not say which of the two is applied first, and the order changes the hover colours. I therefore test them separately: the tint test sets `highlight` to 0, and the highlight test leaves `tint` at its default of 0. This pins the documented behaviour without turning an unspecified order into a requirement.

For the tint I want a colour whose channels are not all equal, so that swapped channels show up. `Navy`, which is 0, 0, 200, does that and sits next to the other named colours. With a tint of 50, palette entry 0 starts at the shadow colour 128, 128, 128 and must become 64, 64, 164. Entry 255 starts at white and must become 127, 127, 227, because 127.5 and 227.5 are truncated. With a highlight of 0, the hover palette must equal the normal one, which shows that the tint reaches both faces.

A second build uses a tint of 150, which the header caps at 100. Every palette entry then becomes `Navy`, whatever index the noise produces, so the test can go through all pixels of a 20 by 10 face without fixing a seed. I read them through `colour`, which is the simplest way to ask what a pixel finally looks like. An `ASSERT_EQ` suits that loop, since one wrong pixel is enough and hundreds of identical failures help nobody.

For the highlight, 50 differs clearly from the default of 10. Entry 0 of the hover palette goes from 128 to 191, because half of 128 plus 255 is 191.5. Entry 64 is 170, 168, 164 before the move, halfway between the shadow and face colours, and becomes 212, 211, 209. An implementation that ignored the setting and always used 10 would give 140 for entry 0 and fail. The normal palette must still start at 128, so a highlight applied to the wrong face fails as well.

The type test belongs in the `ShadeFacePin` fixture, because it can compare with the `faces` built there. The noise comes from `rand()`, so I call `std::srand(1)` before each build, which should match the seed the fixture uses. I try -1, 0, 6 and 8, which surround the documented type 7 and include a negative value. Comparing the pixels and both palettes covers everything the type could influence apart from the dimensions. The `ShadeParams` defaults are the same `Shadow`, `Face` and `Light` values, so no colour has to be set.

The remaining two cases are lower bounds. The present `tintPalette` lines check a percentage of 250 against the upper cap, while the header promises a range of 0 to 100. A call with -40 must therefore leave the palette equal to `p`. Without the lower clamp, the entries would move away from the given colour, and entry 0 would have a red value of 175 instead of 128.

Granularity is similar: the degenerate test tries 0 and 1000, but the header says that any value of 0 or less means no noise. With -8, the 5 by 1 face must have exactly the same pixels as `tiny`, which was built with 0. Comparing the whole vectors is stricter than repeating the index check and also covers the padding. I do not check how many random numbers are drawn in this case, because the meaning of "no noise" does not settle that.

@@ -10,6 +10,7 @@
 const ShadeColour Shadow{128, 128, 128};
 const ShadeColour Face{212, 208, 200};
 const ShadeColour Light{255, 255, 255};
+const ShadeColour Navy{0, 0, 200};
 
 ShadeQuad quad(int r, int g, int b) {
     return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
@@ -48,6 +49,9 @@
     ShadePalette capped = p;
     tintPalette(capped, {10, 20, 30}, 250);
     EXPECT_EQ(capped[77], quad(10, 20, 30));
+    ShadePalette negative = p;
+    tintPalette(negative, {10, 20, 30}, -40);  // capped to 0
+    EXPECT_EQ(negative, p);
 }
 
 TEST(ShadeFace, Rand15IsTheGeneratorScaledToFifteenBits) {
@@ -146,6 +150,47 @@
     EXPECT_EQ(faces.normal.palette[0], quad(128, 128, 128));
 }
 
+TEST_F(ShadeFacePin, EveryTypeDrawsTheSameFaces) {
+    for (int type : {-1, 0, 6, 8}) {
+        ShadeParams params;  // the default colours are Shadow, Face and Light
+        params.type = type;
+        std::srand(1);
+        const ShadeFaces other = buildShadeFaces(W, H, params);
+        EXPECT_EQ(other.normal.pixels, faces.normal.pixels) << "type " << type;
+        EXPECT_EQ(other.normal.palette, faces.normal.palette) << "type " << type;
+        EXPECT_EQ(other.hover.palette, faces.hover.palette) << "type " << type;
+    }
+}
+
+TEST(ShadeFace, TintMovesBothFacesTowardsTheTintColour) {
+    ShadeParams params;
+    params.tintColour = Navy;
+    params.tint = 50;
+    params.highlight = 0;  // leaves the tint as the only move of the hover face
+    const ShadeFaces half = buildShadeFaces(20, 10, params);
+    EXPECT_EQ(half.normal.palette[0], quad(64, 64, 164));
+    EXPECT_EQ(half.normal.palette[255], quad(127, 127, 227));  // 127.5 and 227.5, truncated
+    EXPECT_EQ(half.hover.palette, half.normal.palette);
+
+    params.tint = 150;  // capped at 100: nothing but the tint colour is left
+    const ShadeFaces full = buildShadeFaces(20, 10, params);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(full.normal.colour(x, y), Navy) << x << ", " << y;
+            ASSERT_EQ(full.hover.colour(x, y), Navy) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ShadeFace, HighlightSetsHowFarTheHoverPaletteMoves) {
+    ShadeParams params;
+    params.highlight = 50;
+    const ShadeFaces half = buildShadeFaces(20, 10, params);
+    EXPECT_EQ(half.normal.palette[0], quad(128, 128, 128));
+    EXPECT_EQ(half.hover.palette[0], quad(191, 191, 191));   // (128 + 255) / 2, truncated
+    EXPECT_EQ(half.hover.palette[64], quad(212, 211, 209));  // from 170, 168, 164
+}
+
 TEST(ShadeFace, DegenerateSizesAndGranularityDoNotDivideByZero) {
     ShadeParams params;
     params.granularity = 0;  // no noise at all: every pixel is the ramp itself
@@ -162,6 +207,10 @@
     params.granularity = 1000;  // capped; every index stays a palette index
     const ShadeFaces wild = buildShadeFaces(40, 30, params);
     EXPECT_EQ(wild.normal.pixels.size(), 40u * 30u);
+
+    params.granularity = -8;  // below zero means no noise, just as 0 does
+    const ShadeFaces flat = buildShadeFaces(5, 1, params);
+    EXPECT_EQ(flat.normal.pixels, tiny.normal.pixels);
 }
 
 }  // namespace
